The removal race test is meant to show that ctlmod's exit never runs under an open handle, but it can miss exactly that. It only notices an ioctl that arrives while the module is unloaded, so an unload under a handle goes unseen when the module is loaded again before the ioctl. A failed reload inside the loop also takes the whole test program down instead of failing the one test. Every test in this fixture should fail when ctlmod's exit runs with a handle open, and a failed reload should be an ordinary test failure.

The race test exists to prove one property: ctl_exit never runs while somebody holds a handle on the device. Its only direct evidence is ctl_ioctl_while_dead, which command 1 feeds by checking that an open handle finds its module loaded. That check is made at the moment of the ioctl, not at the moment of the exit. What the test observes is therefore narrower than the property it is meant to prove.

The gap comes from the loop itself. As soon as rmmod returns 0, the loop calls insmod, so the unloaded state lasts only a short time. Suppose rmmod wrongly succeeds while one handle is open, and the reload finishes before the owner of that handle issues its ioctl. The module is live again by then, so command 1 presumably sees nothing wrong and ctl_ioctl_while_dead stays 0. The exit has run under a handle and the test's dedicated check still passes.

The place that always knows the truth is ctl_exit. If it can see how many handles are open when it starts, the evidence no longer depends on when a user thread gets scheduled. So I want a count of open handles that the driver keeps itself, and a second counter that ctl_exit raises when that count is not zero. The second counter keeps its value across a reload, which the present check cannot offer.

The operations table already supports this. file_operations has open and release entries, and today ctl_fops sets only owner and unlocked_ioctl. The layer takes the owner's module reference before it calls open, and the last fput calls release before it drops that reference. Counting between those two calls therefore lies entirely inside the life of the reference. With a correct loader, ctl_exit must always find the count at 0, so the check cannot fail by accident.

There are two small windows that the count does not cover: between taking the reference and ctl_open, and between ctl_release and dropping the reference. An exit landing there would not be recorded. I accept that, because in both windows the caller has no usable handle yet or has already given it up. The span in which a program can actually use the handle is covered.

I considered using module_refcount in ctl_exit instead. That would ask the loader to vouch for itself: a handle whose reference was never counted would be missing from the refcount as well. A count kept by the driver is independent of the mechanism under test. I also considered adding a delay before the reload to widen the window for command 1, but that only changes the odds and makes the test slower.

Take one concrete sequence. A thread opens the device, rmmod wrongly returns 0, insmod returns 0, and then the thread issues command 1. At present ctl_exits goes to 1 and ctl_ioctl_while_dead remains 0, so nothing records the wrong unload. With the handle count, ctl_open_handles is 1 when ctl_exit starts, ctl_exits_under_handle becomes 1, and the fixture's check fails whatever the thread does afterwards.

ctl_open_handles has to be atomic, since several threads open and close at once. ctl_exits_under_handle can be a plain int like ctl_exits, because ctl_exit runs only inside rmmod or machine shutdown, and the loader serialises its loads and unloads. The handle count must also stay out of the module's image reset. If a load put it back to 0, the handles left behind by a bad unload would be forgotten, and their later release would drive the count negative. SetUp clears both counters, so a failure in one test does not spill into the next.

I put the check in TearDown rather than at the end of the race test. The property holds for any test that loads ctlmod, including those where the exit is run by machine shutdown, which closes the layer's descriptors before it unloads modules. After machine_.shutdown() every exit has happened and every handle should be released, so I can expect both ctl_exits_under_handle and ctl_open_handles to be 0. TearDown also runs after a fatal assertion, so the evidence is reported even when the test body returns early.

A check for zero is worthless if the counter never moves, so something has to pin down the counting itself. The handle test is the natural place: after the descriptor is closed and the fget reference is still held, the handle is still open and the count must be 1. After fput(held) it must be 0. That shows both that ctl_open is called and that ctl_release waits for the last reference rather than for the close.

The second problem sits in the same loop. A fatal ASSERT_EQ around the reload returns from the test function while the threads in users have not been joined. Destroying a joinable std::thread calls std::terminate. If insmod returns -EBUSY there, perhaps because the device range is still registered, the program ends at that point and no later test runs. This matters here because a broken unload is just the kind of defect that can make the next load fail.

I store the result in a local variable, let the loop condition stop on a nonzero value, set stop, join the threads, and only then assert that the value is 0. With -EBUSY the loop ends after that attempt and the assertion reports -16 against 0 as a normal failure. With 0 the loop keeps its bounds of 2000 attempts and 20 removals. Downgrading the assertion to EXPECT_EQ in place would also avoid the crash, but the loop would go on calling rmmod on an unloaded module, and each -ENOENT would add another failure that hides the first one.

@@ -36,6 +36,28 @@
 // Atomic because the removal race test issues ioctls from four threads at once.
 std::atomic<int> ctl_ioctl_while_dead;
 
+// Handles open on the device, counted from ctl_open to ctl_release. Not part of the image: a load
+// that reset it would forget the handles a wrong unload left behind.
+std::atomic<int> ctl_open_handles;
+// Runs of ctl_exit that found a handle open. Unlike the check of command 1 it does not depend on
+// when a user calls, and it still tells after the module has been loaded again.
+int ctl_exits_under_handle;
+
+// Runs after the open has taken the module reference, so a counted handle always stands for a
+// reference that must hold off rmmod.
+int ctl_open(struct inode *, struct file *)
+{
+        ctl_open_handles++;
+        return 0;
+}
+
+// Runs at the last fput, before the module reference is dropped.
+int ctl_release(struct inode *, struct file *)
+{
+        ctl_open_handles--;
+        return 0;
+}
+
 // Command 0 counts; command 1 only checks that an open handle finds its
 // module loaded.
 long ctl_ioctl(struct file *, unsigned int cmd, unsigned long)
@@ -57,6 +79,8 @@
 const struct file_operations ctl_fops = {
     .owner = THIS_MODULE,
     .unlocked_ioctl = ctl_ioctl,
+    .open = ctl_open,
+    .release = ctl_release,
 };
 
 void ctl_reset_image(void)
@@ -81,6 +105,9 @@
 void ctl_exit(void)
 {
         ctl_exits++;
+        // Only recorded here; the fixture's TearDown checks it for every test.
+        if (ctl_open_handles != 0)
+                ctl_exits_under_handle++;
         order += "c-";
         // Same number and name as in ctl_init; the next load registers them again.
         unregister_chrdev(140, "ctlmod");
@@ -139,6 +166,8 @@
                 // These counters are file globals and outlive a test. ctl_image_counter is left
                 // alone because insmod resets it.
                 ctl_inits = ctl_exits = ctl_init_error = 0;
+                ctl_open_handles = 0;
+                ctl_exits_under_handle = 0;
                 plain_inits = plain_exits = 0;
                 order.clear();
         }
@@ -148,6 +177,10 @@
                 // Modules a test leaves loaded are unloaded here, so a test must drop its
                 // references or shut the machine down itself.
                 EXPECT_EQ(machine_.shutdown(), "");
+                // Every exit of the test has run by now, whether by rmmod or by a shutdown, and
+                // none may have found a handle open.
+                EXPECT_EQ(ctl_exits_under_handle, 0);
+                EXPECT_EQ(ctl_open_handles.load(), 0);
         }
 
         zel::machine machine_;
@@ -250,9 +283,12 @@
         // fget shares the open file and its single module reference, which lasts until the final
         // fput.
         EXPECT_EQ(module_refcount(THIS_MODULE), 1u);
+        // Two opens and one release so far: the close of fd2 has not released its file.
+        EXPECT_EQ(ctl_open_handles.load(), 1);
         EXPECT_EQ(rmmod("ctlmod"), -EBUSY);
         fput(held);
 
+        EXPECT_EQ(ctl_open_handles.load(), 0);
         EXPECT_EQ(module_refcount(THIS_MODULE), 0u);
         EXPECT_EQ(rmmod("ctlmod"), 0);
         EXPECT_EQ(ctl_exits, 1);
@@ -325,18 +361,23 @@
                 });
         }
         int removed = 0;
-        // Ends after 20 removals or 2000 attempts, as open handles may refuse many of them.
-        for (int n = 0; n < 2000 && removed < 20; n++) {
+        int reload = 0;
+        // Ends after 20 removals or 2000 attempts, as open handles may refuse many of them, or at
+        // the first load that fails.
+        for (int n = 0; n < 2000 && removed < 20 && reload == 0; n++) {
                 int ret = rmmod("ctlmod");
                 EXPECT_TRUE(ret == 0 || ret == -EBUSY) << ret;
                 if (ret == 0) {
                         removed++;
-                        ASSERT_EQ(insmod("ctlmod"), 0);
+                        // Asserted after the join: returning from here would destroy running
+                        // threads, which ends the whole program.
+                        reload = insmod("ctlmod");
                 }
         }
         stop = true;
         for (std::thread &t : users)
                 t.join();
+        ASSERT_EQ(reload, 0);
         // With the threads joined, every handle is closed and only the loader's count remains.
         EXPECT_EQ(rmmod("ctlmod"), 0);
         EXPECT_EQ(ctl_ioctl_while_dead.load(), 0);
